When opening an existing text file for rewriting on Windows gets past the judging of the path but then fails, no file is open, yet Standing() still reports a plain file with nothing wrong. Writes then silently do nothing. Standing() should give the cause in those cases too, and should say so when the file has already been emptied, so that a trace can explain the missing output.

OpenForRewriting gets its handle from OpenJudgedForWriting, which also fills standing. Three more steps can fail after that: SetEndOfFile, _open_osfhandle and _fdopen. Each of these failures ends in a null stream without touching standing, so it keeps the value from the successful judging, which is PlainFile. SharedTextFile promises that Standing() is PlainFile when the file is open and otherwise says why not, so a caller that finds IsOpen() false gets a contradiction instead of a cause.

The SetEndOfFile failure is the easiest to meet. Suppose settings.properties is not empty and another program has it mapped into memory, while still sharing it for writing. The judged open can succeed, but Windows refuses to truncate the file and sets ERROR_USER_MAPPED_FILE. Today the result is a null stream with PlainFile. With the change, the result is still a null stream, but standing comes from FromError with that code and the path, so the reason carries the system's text. I expect the standing to be OtherError, but the mapping inside FromError still has to be checked. IsOpen() and SetEndOfFile have to be tested separately, because when the judging itself refuses the file, the standing it chose must survive.

The two runtime calls report through errno rather than GetLastError, so FromError does not suit them. A small helper, FromRuntimeError, builds an OtherError from the path and the text that std::generic_category() gives for the errno value. I prefer that to strerror, which the Microsoft compiler warns about. By this point the file has lost its old content, and the reason says so, since that matters to whoever reads the trace. For example, if _fdopen fails with EMFILE because the process has no stream left, the caller sees PlainFile today. It will see OtherError with a reason that names the path, says the file was emptied but not opened as a stream, and ends with the text for EMFILE.

Both error values are fragile, so the order of calls matters. Shown probably converts the path through system calls that may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError() in a local before calling Shown. FromRuntimeError takes the path itself and calls Shown inside, when errno has already been passed by value. In the _fdopen branch, standing is set before _close, which may set errno itself. Who closes what stays as it is: the FileHandle closes the handle until Release, and _close does so afterwards.

A test can map a non-empty file with write sharing, construct a SharedTextFile on it, and expect IsOpen() to be false, Standing().IsPlainFile() to be false, the reason not to be empty and the content to be intact. A second test can use up the runtime's streams and expect OtherError. The visible difference for callers is confined to these failures; a successful open still returns the stream and leaves the judged standing alone.

@@ -1,8 +1,10 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -30,6 +32,14 @@
 namespace {
 
 using win32::FileHandle;
+
+// The standing when the runtime gives no stream over a file already opened
+// and emptied, from its errno. The reason says that the old content is gone.
+FileCheck FromRuntimeError(int error, const std::string& path)
+{
+    return FileCheck{FileStanding::OtherError, win32::Shown(path) + ": emptied, but not opened as a stream: " +
+                                                   std::generic_category().message(error)};
+}
 
 // By the judged walk (platform/win32/JudgedPath.h): a link the user made is
 // followed; a cloud-storage placeholder is the file itself. The handle
@@ -60,15 +70,24 @@
 std::FILE* SharedTextFile::OpenForRewriting(const std::string& path, FileCheck& standing)
 {
     FileHandle file(OpenJudgedForWriting(path, standing));
-    if (!file.IsOpen() || !SetEndOfFile(file.Get()))
+    if (!file.IsOpen())
+        return nullptr; // standing says why already
+    if (!SetEndOfFile(file.Get())) {
+        const DWORD error = GetLastError(); // taken before Shown, whose own calls may set it
+        standing = win32::FromError(error, win32::Shown(path));
         return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_TEXT);
-    if (fd == -1)
+    if (fd == -1) {
+        standing = FromRuntimeError(errno, path);
         return nullptr;
+    }
     file.Release();
     std::FILE* stream = _fdopen(fd, "wt");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        standing = FromRuntimeError(errno, path); // before _close, which may set errno
         _close(fd);
+    }
     return stream;
 }
 
